Middle-clicking a link on the channel page, or clicking it with Control held, is treated like a plain click and can take the launcher's page away. As in a browser, such a click should open the link in the player's browser, leaving the page in place.

OnDecidePolicy acts on one decision type only, WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION. Every other type returns FALSE at once, which leaves the decision to the engine's default handling. A middle click or a Control+click on an ordinary link arrives as WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, so the engine follows the link in this same view. The page host has no context menu, so the player has no other way to ask for the link to open elsewhere.

The navigation action already carries what I need: the navigation type, the mouse button and the modifiers. I therefore make the choice in OnDecidePolicy and reuse its existing path of ignoring the decision, calling OpenExternally and returning TRUE. Catching button presses on the widget instead would mean finding the link under the pointer myself, and it would miss that the engine has already decided the click activates a link. The navigation type must be WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, so the launcher's own loads, reloads and form submissions stay in the view even if a modifier happens to be held.

Take a link to https://example.com/news without a target. With GDK_BUTTON_MIDDLE, the present code returns FALSE and the view navigates away; the new code ignores the navigation and passes that address to OpenExternally. With GDK_BUTTON_PRIMARY and no modifier, both versions return FALSE and the link loads in place. Response decisions also still return FALSE, and new-window actions are handled without looking at the button.

One effect is worth knowing: OpenExternally accepts only http and https, so a middle click on a link with another scheme is now refused with an ERROR line instead of being tried in the view. The openExternally handler also receives these clicks in addition to new windows. A test should pin down the middle click, Control with the primary button, the plain click, and a navigation that is not a link click.

@@ -72,6 +72,16 @@
     WebKitURIRequest* request = action != nullptr ? webkit_navigation_action_get_request(action) : nullptr;
     const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
     return uri != nullptr ? uri : "";
+}
+
+// A middle click on a link, or a primary click with Control held: a browser's "open in a new tab".
+bool AsksForNewTab(WebKitNavigationAction* action) {
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+        return false;
+    }
+    const guint button = webkit_navigation_action_get_mouse_button(action);
+    const bool control = (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+    return button == GDK_BUTTON_MIDDLE || (button == GDK_BUTTON_PRIMARY && control);
 }
 
 }  // namespace
@@ -199,12 +209,18 @@
 
 gboolean CWebBrowser2::OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                       WebKitPolicyDecisionType type, gpointer self) {
-    if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION &&
+        type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
         return FALSE;
     }
-    // A link with a target of a new window: the player's browser opens it, this page stays.
     auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-    const std::string uri = RequestUri(webkit_navigation_policy_decision_get_navigation_action(navigation));
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && !AsksForNewTab(action)) {
+        return FALSE;
+    }
+    // A link with a target of a new window, or one clicked as for a new tab: the player's browser
+    // opens it, this page stays.
+    const std::string uri = RequestUri(action);
     webkit_policy_decision_ignore(decision);
     static_cast<CWebBrowser2*>(self)->OpenExternally(uri);
     return TRUE;
